The tests of `LargeArray` go through two sizes only, a handful of entries and one a little over `kLargeBlock`, so the switch between the heap and a separate mapping is not tested where it happens. They should also cover the sizes right at that limit, assignment between arrays of different sizes, a block with more room than its objects need, and a count whose size in bytes overflows. In these cases memory could be freed the wrong way, or a wrapped size accepted, without a test failing. The existing checks must stay.

The first test runs its body for two values of `n`: 3, and `kLargeBlock / sizeof(Pair) + 5`. `Pair` holds two `int64_t` members, so it is 16 bytes, and `kLargeBlock` is `1 << 20`. The two arrays therefore take 48 bytes and 1048656 bytes. One is far below the limit and the other is 80 bytes above it, and nothing in that loop lands on the limit itself.

The limit matters because `LargeBlock` decides twice which kind of memory it has. Its constructor calls `AllocateLarge` when the byte count is at least `kLargeBlock` and uses `operator new` otherwise, and its `Free` makes the same comparison again to choose the matching release. If one of the two comparisons became a strict one, a block of exactly 1048576 bytes would be allocated one way and freed the other. With the present sizes both comparisons would still agree, so the first test would pass.

I therefore want the loop to visit both sides of the limit. With 16-byte pairs, 65536 entries make exactly 1048576 bytes, which is the smallest array with its own mapping, and 65535 entries make 1048560 bytes, which still belong to the heap. I keep 3 and the size five entries past the limit, so no present case is lost. A `static_assert` that `kLargeBlock` is a multiple of `sizeof(Pair)` guards the arithmetic: without it, a later change to `Pair` could quietly turn the exact case into one just below the limit.

The sizes go into a named array, `kSizes`, next to `Pair`, because a second test needs the same list. The smallest mapped count becomes `kMappedPairs`, so that a test can ask whether an array is mapped by comparing entry counts. The comment above the first test says that heap arrays have a few entries and that mapped ones are over `kLargeBlock`. Neither half holds once 65535 and 65536 are visited, so the comment has to be corrected along with the loop.

Assignment needs a test of its own. The first test's comment promises that the memory an assignment replaces is freed, but its loop has one `n` and does not vary the source and target sizes independently. The likely mistake is in the order of steps inside the move assignment: if the byte count were taken from the source before the old memory is released, the target's memory would be freed according to the wrong size. That only shows when the two arrays lie on different sides of the limit, or when both are mapped and the old mapping is leaked.

So the new test pairs each size in `kSizes` with each other size, and also with itself. Take a source of 3 entries and a target of 65536. After `target = std::move(source)`, the target must have 3 entries at the source's old address, and the page at the target's old address must no longer be mapped. In the reverse direction, the replaced memory is 48 bytes of heap, for which `Mapped` tells nothing useful, so the test checks the page only when `to >= kMappedPairs`. A sanitizer build is what would report a mistake with the heap memory. I mark the last entry of the source before the move and read its first member back afterwards, so that the test also sees that the objects arrived with the memory.

The order of statements matters in that test. An address that has just been unmapped can be handed out again by a later allocation, so the `Mapped` check comes directly after the assignment, before the other expectations. I build the trace string at the start of each round for the same reason.

The constructor that takes over a block requires only that the objects fit in it, so the block may be larger than they need. In that case the release must go by the block's size and not by the number of objects. A block of `kLargeBlock` bytes with two pairs in it is the clearest example: the objects take 32 bytes, which on their own would point to the heap, while the memory is a mapping. The new test checks that the array reports two entries at the block's address, that the page is mapped while the array lives, and that it is gone once the array leaves its scope. This also covers release by the destructor for a mapped block.

The existing takeover test checks that `block.data()` is null after the move and checks the values of the last pair. I add two expectations there: that `block.bytes()` is zero as well, since a stale size would make the emptied block misreport itself, and that the pairs sit at the address where the `Wide` objects were created. The second one states directly that the conversion happens in place.

The last gap is overflow. The present case asks for `size_t{1} << 58` pairs, which is 2^62 bytes, a product that still fits in a `size_t`, and expects that number in the exception. With `size_t{1} << 60` pairs the product is 2^64, which wraps to 0 on a 64-bit `size_t`. `LargeArray` compares the count against `SIZE_MAX / sizeof(T)` first and throws `OutOfMemory` with `SIZE_MAX`. If that guard disappeared, a request for zero bytes would succeed and objects would then be created at a null pointer. The new case expects `SIZE_MAX` from `bytes()`.

I considered also checking the last page of each mapping after release. That depends on how `AllocateLarge` and `FreeLarge` round the length, which still has to be checked, so I keep to the first page, as the existing helper is used with the start of a block. All of this describes behaviour that the library already has, so the tests should pass without any change outside them.

@@ -22,13 +22,21 @@
   int64_t b;
 };
 
-// Arrays of the heap's (a few entries) and of their own mapping (over
-// kLargeBlock), moved about: the objects go with the memory, the array
+// The fewest pairs whose memory is a mapping of its own.
+constexpr size_t kMappedPairs = kLargeBlock / sizeof(Pair);
+static_assert(kLargeBlock % sizeof(Pair) == 0);
+
+// Sizes of arrays on the heap and in a mapping of their own, with the last
+// of the former and the first of the latter among them.
+constexpr size_t kSizes[] = {3, kMappedPairs - 1, kMappedPairs, kMappedPairs + 5};
+
+// Arrays of the heap's (below kLargeBlock bytes) and of their own mapping
+// (from there on), moved about: the objects go with the memory, the array
 // moved from is left empty and frees nothing, and the memory that an
 // assignment replaces is freed. ASan reports the heap's memory freed twice
 // or never; a large block freed twice or never shows in the mappings.
 TEST(LargeArray, MovesItsObjectsAndFreesItsMemoryOnce) {
-  for (size_t n : {size_t{3}, kLargeBlock / sizeof(Pair) + 5}) {
+  for (size_t n : kSizes) {
     SCOPED_TRACE("n = " + std::to_string(n));
     LargeArray<Pair> first(n);
     ASSERT_EQ(first.size(), n);
@@ -64,6 +72,30 @@
   }
 }
 
+// Assignment between arrays of every pairing of the sizes: the memory that
+// the target held is freed by its own size, not by that of the source.
+TEST(LargeArray, AssignmentFreesWhatTheTargetHeld) {
+  for (size_t from : kSizes) {
+    for (size_t to : kSizes) {
+      SCOPED_TRACE("from = " + std::to_string(from) + ", to = " + std::to_string(to));
+      LargeArray<Pair> source(from);
+      source[from - 1] = Pair{7, 8};
+      LargeArray<Pair> target(to);
+      const Pair* const kept = source.data();
+      const Pair* const replaced = target.data();
+
+      target = std::move(source);
+      if (to >= kMappedPairs) {
+        EXPECT_FALSE(Mapped(replaced));
+      }
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(target.data(), kept);
+      ASSERT_EQ(target.size(), from);
+      EXPECT_EQ(target[from - 1].a, 7);
+    }
+  }
+}
+
 // Objects of one type end and objects of another are created in their
 // place; the array of the new ones takes the block over.
 TEST(LargeArray, TakesOverObjectsCreatedInABlock) {
@@ -83,9 +115,27 @@
   }
   const LargeArray<Pair> pairs(std::move(block), kN);
   EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.bytes(), size_t{0});
+  EXPECT_EQ(pairs.data(), static_cast<const void*>(wide));
   ASSERT_EQ(pairs.size(), kN);
   EXPECT_EQ(pairs[3].a, 9);
   EXPECT_EQ(pairs[3].b, -3);
+}
+
+// A block with room for more than the objects in it: it is freed as the
+// mapping it is, though the objects alone would fit on the heap.
+TEST(LargeArray, FreesABlockByTheSizeOfTheBlock) {
+  LargeBlock block(kLargeBlock);
+  auto* const first = static_cast<Pair*>(block.data());
+  for (int64_t i = 0; i < 2; ++i) ::new (static_cast<void*>(first + i)) Pair{i, -i};
+  {
+    const LargeArray<Pair> pairs(std::move(block), 2);
+    ASSERT_EQ(pairs.size(), size_t{2});
+    EXPECT_EQ(pairs.data(), first);
+    EXPECT_EQ(pairs[1].b, -1);
+    EXPECT_TRUE(Mapped(first));
+  }
+  EXPECT_FALSE(Mapped(first));
 }
 
 TEST(LargeArray, MoreThanMemoryHoldsThrowsItsSize) {
@@ -96,6 +146,13 @@
   } catch (const OutOfMemory& e) {
     EXPECT_EQ(e.bytes(), size_t{1} << 62);
   }
+  // 2^60 objects: their bytes are one more than a size_t can count.
+  try {
+    LargeArray<Pair> too_many(size_t{1} << 60);
+    ADD_FAILURE() << "2^64 bytes were had";
+  } catch (const OutOfMemory& e) {
+    EXPECT_EQ(e.bytes(), SIZE_MAX);
+  }
   EXPECT_TRUE(LargeArray<Pair>(0).empty());
 }
 
